Reading a character in one encoding and writing it in the other is spelled out three times: in Utf8CharToUtf16, Utf16ToUtf8 and Utf8ToUtf16. The two string conversions also repeat the same stop condition and the same handling of the closing NUL. The rules about which cursor has moved after a failure are subtle, and a correction to one copy can easily miss the others. State the character step and the string loop once each, and have the three functions rely on them. Results, cursor positions, remaining lengths and written output must stay as they are, and so must the signatures.

Utf16ToUtf8 and Utf8ToUtf16 are the same algorithm with the types exchanged. Both loop while the input cursor is before inEnd and not on a NUL, decode one code point, encode it, and return the encoder's error if there is one. After the loop both return kInsufficientBuffer if the output cursor has reached outEnd, and otherwise store a NUL without advancing the cursor. Utf8CharToUtf16 runs the same decode and encode step once, with lengths in place of end pointers.

The repeated text is short, but it carries behaviour that callers can observe. When the encoder has no room, the input cursor is already past the character that did not fit, whereas a failed decode leaves it on the sequence. Lack of room for a character gives 1113, and lack of room for the NUL gives 122. These rules follow from the order of the calls, so that order should be stated in one place.

The only difference between the two loops is that Utf16ToUtf8 ignores the result of Utf16DecodeChar, with the remark that it cannot fail before the end. The loop condition guarantees that the cursor is before inEnd, so testing the result there never takes the error branch. A shared loop can therefore test it for both directions. I keep the fact as a comment in Utf16ToUtf8, because it tells the reader that any error there comes from the output side.

I split the shared code into two templates in the anonymous namespace. ConvertChar decodes and then encodes one character, and ConvertString repeats ConvertChar and adds the NUL. A single string template would leave the copy in Utf8CharToUtf16 alone, and that function cannot use the string loop because it converts exactly one character and writes no terminator. With two levels, all three functions share the step and only the string conversions share the loop.

The coders are passed as ordinary arguments, and the unit types are deduced from the cursors. The names Utf8DecodeChar and Utf16EncodeChar then stand together in the call, so the direction of each conversion is readable there. Choosing the coders by overloading on the unit type would also work, but it would need extra wrappers and would hide that pairing. A macro would remove the same text, but without type checking of the cursors and ends.

Utf8CharToUtf16 becomes simpler as well. Today it returns early after a failed decode, reduces inLength, encodes, and reduces outLength only on success. The header comment says that a failed coder leaves its cursor in place, so subtracting the distance moved is correct in every case: a cursor that has not moved subtracts zero. Both lengths can then be updated unconditionally after ConvertChar, and rc is returned at the end.

Take the bytes F0 9F 98 80, which encode U+1F600, with inLength 4 and outLength 1. Under the present lines the decode succeeds and inLength becomes 0, then Utf16EncodeChar needs two units and returns 1113, so outLength stays 1. Under the new lines ConvertChar returns the same 1113, the input cursor has moved by 4 and the output cursor by 0, and the lengths are again 0 and 1. If the input is the single byte C3 instead, the decode fails, neither cursor moves, and both lengths keep their values before and after the change.

For the string loop, take "ab" going through Utf16ToUtf8. With 2 bytes of output both letters fit, the cursor equals outEnd and the result is 122. With 1 byte the encoder fails at the 'b', so the result is 1113 and the input cursor is past the 'b'. ConvertString makes the same calls in the same order and gives the same two results. The existing comment describes this in bytes, so I reword it as room for 2 and room for 1, which is true for both output types.

One small shift in order is worth noting. Utf8CharToUtf16 now reads *outCursor and *outLength before it decodes, where today it reads them only after a successful decode. Both are in-out parameters that a caller has to set before any call, so this should not matter to a valid caller. The description at the top of the file also has to name the two shared routines, since the string functions no longer contain the loop themselves.

Tests should pin down the failure states more than the successful conversions. For Utf8CharToUtf16 that means the result, both cursors and both lengths after a malformed input and after a full output. For each string direction it means an output exactly one unit too short for the NUL, an output too short for the last character, and an empty input, which should produce just the NUL with the cursor on it. A malformed byte in the middle of a UTF-8 string should leave the input cursor on that byte.

@@ -3,8 +3,8 @@
  * without shared state. Each conversion goes through a 32-bit code point: a decoder reads it from
  * one encoding and an encoder writes it in the other. The four single-character coders work on a
  * local copy of the cursor and store it back only on success, so a failed call leaves its cursor
- * in place. The string conversions repeat such a pair until a NUL or the input end and then add
- * the closing NUL.
+ * in place. ConvertChar joins such a pair, and ConvertString repeats it until a NUL or the input
+ * end and then adds the closing NUL.
  */
 #include "shared/utf.h"
 
@@ -21,6 +21,31 @@
 }
 bool IsLowSurrogate(uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Carries one character from the input to the output. If the decoder fails, neither cursor has
+// moved; if the encoder fails, the input cursor is already past the character.
+template <typename Decode, typename Encode, typename In, typename Out>
+uint32_t ConvertChar(Decode decode, Encode encode, const In** inCursor, const In* inEnd, Out** outCursor,
+                     Out* outEnd) {
+    uint32_t codePoint;
+    if (uint32_t rc = decode(inCursor, inEnd, &codePoint)) return rc;
+    return encode(codePoint, outCursor, outEnd);
+}
+
+// Carries characters over until a NUL or the input end and terminates the output.
+template <typename Decode, typename Encode, typename In, typename Out>
+uint32_t ConvertString(Decode decode, Encode encode, const In** inCursor, const In* inEnd, Out** outCursor,
+                       Out* outEnd) {
+    while (*inCursor < inEnd && **inCursor != 0) {
+        // Room for the NUL is not reserved here. "ab" with room for 2 passes the loop and gives
+        // 122 below; with room for 1 it gives 1113 at the 'b'.
+        if (uint32_t rc = ConvertChar(decode, encode, inCursor, inEnd, outCursor, outEnd)) return rc;
+    }
+    // The cursor stays on the NUL, so a following conversion can overwrite it and append.
+    if (*outCursor >= outEnd) return kInsufficientBuffer;
+    **outCursor = 0;
+    return 0;
 }
 
 } // namespace
@@ -143,41 +168,23 @@
 uint32_t Utf8CharToUtf16(char16_t** outCursor, uint32_t* outLength, const uint8_t** inCursor,
                          uint32_t* inLength) {
     const uint8_t* inStart = *inCursor;
-    uint32_t codePoint;
-    // On failure neither the input cursor nor its length has changed.
-    if (uint32_t rc = Utf8DecodeChar(inCursor, inStart + *inLength, &codePoint)) return rc;
+    char16_t* outStart = *outCursor;
+    const uint32_t rc = ConvertChar(Utf8DecodeChar, Utf16EncodeChar, inCursor, inStart + *inLength, outCursor,
+                                    outStart + *outLength);
+    // A cursor that did not move takes nothing off its length, so on failure too each length
+    // matches its cursor.
     *inLength -= static_cast<uint32_t>(*inCursor - inStart);
-    char16_t* outStart = *outCursor;
-    // The input length was already reduced, so it still matches the input cursor if the output has
-    // no room.
-    if (uint32_t rc = Utf16EncodeChar(codePoint, outCursor, outStart + *outLength)) return rc;
     *outLength -= static_cast<uint32_t>(*outCursor - outStart);
-    return 0;
+    return rc;
 }
 
 uint32_t Utf16ToUtf8(const char16_t** inCursor, const char16_t* inEnd, uint8_t** outCursor, uint8_t* outEnd) {
-    while (*inCursor < inEnd && **inCursor != 0) {
-        uint32_t codePoint;
-        Utf16DecodeChar(inCursor, inEnd, &codePoint); // cannot fail before the end
-        // Room for the NUL is not reserved here. "ab" into 2 bytes passes the loop and gives 122
-        // below; into 1 byte it gives 1113 at the 'b'.
-        if (uint32_t rc = Utf8EncodeChar(codePoint, outCursor, outEnd)) return rc;
-    }
-    // The cursor stays on the NUL, so a following conversion can overwrite it and append.
-    if (*outCursor >= outEnd) return kInsufficientBuffer;
-    **outCursor = 0;
-    return 0;
+    // Utf16DecodeChar cannot fail before the end, so any error comes from the output side.
+    return ConvertString(Utf16DecodeChar, Utf8EncodeChar, inCursor, inEnd, outCursor, outEnd);
 }
 
 uint32_t Utf8ToUtf16(const uint8_t** inCursor, const uint8_t* inEnd, char16_t** outCursor, char16_t* outEnd) {
-    while (*inCursor < inEnd && **inCursor != 0) {
-        uint32_t codePoint;
-        // A malformed sequence stops the conversion with the input cursor still on it, so the
-        // caller can locate it.
-        if (uint32_t rc = Utf8DecodeChar(inCursor, inEnd, &codePoint)) return rc;
-        if (uint32_t rc = Utf16EncodeChar(codePoint, outCursor, outEnd)) return rc;
-    }
-    if (*outCursor >= outEnd) return kInsufficientBuffer;
-    **outCursor = 0;
-    return 0;
+    // A malformed sequence stops the conversion with the input cursor still on it, so the caller
+    // can locate it.
+    return ConvertString(Utf8DecodeChar, Utf16EncodeChar, inCursor, inEnd, outCursor, outEnd);
 }
